The fixture behind the twin comparisons does too much in one member. `compare` plays the scenarios on both sides, builds the text of their differences, finds the committed file, and then either rewrites that file or checks against it. Anyone changing how scenarios are played has to read through the file handling, and the reverse. The set-up also writes the same MAC copy twice.

Please separate playing from file handling and remove the repeated copy. Test names, failure and skip messages, the `MCADAPT_WRITE_DIFFS` behaviour and the expected content of the committed files must stay as they are.

`compare` currently has two unrelated halves. The first walks the scenarios, plays each one on `Side::igmp()` and `Side::mld()`, and appends a `=== ` heading and the `line_diff` result to one string. The second joins `MCADAPT_TEST_DATA` and the file name into a path, looks at `MCADAPT_WRITE_DIFFS`, and either writes the string out and skips, or expects it to equal the file's content. Only the first half needs the fixture, because only playing touches the platform stand-in and the records.

The static member `content_of` shows the same mixing. It takes a path and returns a string, and it uses nothing of `Twins`, yet it sits next to `played`, whose job is to prepare the library and observe a scenario. I want the class to be about playing, with everything about the committed file outside it. The two halves already meet in a single value, the `differences` string, so that is the natural place to cut.

So the playing half becomes a member `differences_in`, which takes the scenarios and returns the text. The other half becomes a free function `expect_committed` in the unnamed namespace, taking the file name and that text, with `content_of` beside it as a free function. `compare` stays as a one-statement member that passes the result of the first to the second. Keeping it means the tests that call it, such as the one for `intake.diff`, keep their bodies and their names.

I considered turning the tests into one value-parameterised test over pairs of file and scenario list. That would remove a little more repetition, but GoogleTest would then give each test a different full name, and any filter that selects them by today's names would stop matching. It would also leave the body doing both jobs. The gain does not justify that.

The tempting further simplification is to drop the locals `igmp` and `mld` and call `played` twice inside the arguments of `line_diff`. I leave them alone. C++ does not fix the order in which function arguments are evaluated, and the library keeps some tables inside its functions that the fixture does not reset. Playing MLD before IGMP could therefore change what is observed, and with it the text. The loop keeps its sequence of IGMP first, then MLD, scenario by scenario.

`GTEST_SKIP` needs some care because it returns from the function it stands in, which must return `void`. `expect_committed` does, and the skip still ends that function before the `EXPECT_EQ`, as it ends `compare` today. Nothing follows the call in `compare`, so the test finishes as skipped either way. The text is also complete before the path is opened for writing, since it is an argument of the call; a scenario that throws while being played still leaves the committed file untouched.

The other repetition is in `played`, where two `std::copy_n` lines differ only in their target, `sys_mac` or `mld_sys_mac`, and both spell out the length 6. One loop over the two targets says directly that both families get the unit's address, and copying from `begin()` to `end()` of `unit_mac` takes the length from `MacAddress` itself. With the stand-in's default address, 02:19:c6:01:02:03, both arrays hold those six bytes before and after. As the file now names `std::copy`, I include `<algorithm>` directly instead of leaning on another header for it.

As an example, take a scenario named `report` whose IGMP events are `a`, `b` and whose MLD events are `b`, `c`. Today the loop in `compare` appends `=== report`, `- a`, `  b` and `+ c`, one per line, and compares that with the file. Under the new code `differences_in` returns exactly the same text, and `expect_committed` compares it with the same path. With `MCADAPT_WRITE_DIFFS` set, that text is written and the test skips with the path followed by ` written anew`, in both versions.

No new case is needed, because the existing tests already pin this down: if the order of playing, the headings or the MAC set-up changed, the text would probably no longer match a committed file. What I would check by hand is the rewrite mode, since an ordinary run does not go through it. Running the tests with the variable set should leave the committed files without any change. The failure message also has to read as before, including its pointer to the top of `twins_test.cpp`, because that comment explains what to do next.

@@ -10,6 +10,7 @@
  *
  *     MCADAPT_WRITE_DIFFS=1 build/debug/tests/twins_tests && git diff tests/twins
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,29 @@
 
 namespace {
 
+std::string content_of(const std::string &path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/** Compares the differences with those committed in a file, or writes the file anew if the environment asks for it. */
+void expect_committed(const std::string &file, const std::string &differences)
+{
+    const std::string path = std::string(MCADAPT_TEST_DATA) + "/" + file;
+    if (std::getenv("MCADAPT_WRITE_DIFFS") != nullptr) {
+        std::ofstream(path) << differences;
+        GTEST_SKIP() << path << " written anew";
+    }
+    EXPECT_EQ(differences, content_of(path)) << "The sides differ in another way than " << file
+                                             << " says. If that is intended, see the top of twins_test.cpp.";
+}
+
 class Twins : public IntakeTest {
 protected:
-    /** Plays all scenarios on both sides and compares the differences with the committed ones. */
-    void compare(const std::string &file, const std::vector<Scenario> &scenarios)
+    /** Plays all scenarios on both sides and tells the differences, those of each scenario under its name. */
+    std::string differences_in(const std::vector<Scenario> &scenarios)
     {
         std::string differences;
         for (const Scenario &scenario : scenarios) {
@@ -40,13 +60,13 @@
             const Events mld = played(scenario, Side::mld());
             differences += std::string("=== ") + scenario.name + "\n" + line_diff(igmp, mld);
         }
-        const std::string path = std::string(MCADAPT_TEST_DATA) + "/" + file;
-        if (std::getenv("MCADAPT_WRITE_DIFFS") != nullptr) {
-            std::ofstream(path) << differences;
-            GTEST_SKIP() << path << " written anew";
-        }
-        EXPECT_EQ(differences, content_of(path)) << "The sides differ in another way than " << file
-                                                 << " says. If that is intended, see the top of twins_test.cpp.";
+        return differences;
+    }
+
+    /** Plays all scenarios on both sides and compares the differences with the committed ones. */
+    void compare(const std::string &file, const std::vector<Scenario> &scenarios)
+    {
+        expect_committed(file, differences_in(scenarios));
     }
 
 private:
@@ -54,17 +74,11 @@
     {
         IntakeTest::SetUp();
         everything_logged();
-        std::copy_n(platform().unit_mac.begin(), 6, sys_mac);
-        std::copy_n(platform().unit_mac.begin(), 6, mld_sys_mac);
+        const MacAddress &unit_mac = platform().unit_mac;
+        for (uint8_t *own_mac : {sys_mac, mld_sys_mac})
+            std::copy(unit_mac.begin(), unit_mac.end(), own_mac);
         scenario.given(side);
         return side.events(observe([&] { scenario.play(side); }));
-    }
-
-    static std::string content_of(const std::string &path)
-    {
-        std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
     }
 };
 
